Tidying a folder has to know whether the process that made a hidden file still runs, and today it can be wrong both ways. When /proc gives nothing about a process, because it is not mounted or hides other users' processes, a running process counts as gone and its unfinished file may be taken away. A process that has ended but was not yet collected by its parent counts as running, so a source due for shredding stays. Files should be taken when their maker is known to have ended, and left when that is uncertain. The hidden names keep their present form.

The decision rests on two lines at the end of Abandoned. It asks StartOf for the start time of the process named in the file, and it calls the file abandoned when StartOf gives nullopt or when the start time differs from the one in the name. The second half is sound, because a different start time means that the number now belongs to another process. The first half treats nullopt as proof that no such process runs, and the comment on StartOf says the same.

That proof does not hold. StartOf gives nullopt whenever it cannot read a line from the stat file under /proc, and also when the line does not parse. A missing process is only one reason for that. In a chroot without /proc mounted no process can be read, and a /proc mounted with hidepid hides the processes of other users. In both situations a live process looks exactly like a dead one.

The consequence is serious because of what the hidden names are for. An output that has not reached its final name, or a source on its way to being shredded, belongs to a job in progress. The header promises that only files of processes that no longer run are taken away, and StagedOutput links its files under such names. Removing one of them from a live job loses that job's result, so the error in this direction is the worse of the two.

The opposite error comes from a process that has ended but whose parent has not waited for it. The kernel keeps its entry, so the stat line is still readable and still shows the same start time. Abandoned therefore returns false. If the parent never collects its children, as happens in containers whose first process is not a real init, a half-finished shredding can stay in the folder for as long as that entry exists.

Take a file whose name gives this host, pid 4321 and start 88000. If process 4321 runs under another user and /proc hides it, StartOf returns nullopt and Abandoned returns true today. With the new code the stat read also gives nothing, but kill(4321, 0) fails with EPERM, which means that the process exists, so Abandoned returns false. If 4321 has ended and is uncollected, the start is still 88000 and today's answer is false. The new code reads state Z with one thread and returns true.

So I separate the two questions that StartOf mixes. StatOf reports what /proc says about a process, and its nullopt means only that /proc said nothing. In that case Exists asks the kernel directly with signal 0, which delivers nothing. Only ESRCH means that there is no such process. EPERM means that there is one which this user may not signal, and any other failure is also read as existence, because a doubt should leave the file in place.

I considered calling kill alone and dropping /proc, but that loses the protection against reused process numbers, which the start time provides. I also considered checking once whether /proc is mounted and skipping tidying if it is not. That misses hidepid, where /proc is present and shows some processes but not others. Reading stat first and using kill only when that yields nothing covers both situations, and the usual case still costs one file read.

The order of the two calls also behaves well when things change between them. If the process ends after the failed stat read, kill reports ESRCH and the file is rightly abandoned. If the number is reused in that moment, kill reports a process and the file stays, which is only a delay.

Recognising an ended process needs more than the state letter. When the first thread of a process exits while its other threads continue, the process also shows state Z. The 20th field of the stat line is the number of threads, so I call a process ended only if the state is Z or X and that number is at most 1. This is why the parser now collects the fields from the 3rd to the 22nd instead of skipping ahead to the last one. The fields still start after the last closing parenthesis, so a command name with spaces does no harm.

There is a related trap in the names themselves. ProcessTag writes 0 as the start when it cannot read its own stat line. Another process that can read /proc would then compare a real start time with 0, find them different and declare a running process gone. I give that value the name UnknownStart and let Abandoned treat it as no evidence: the file stays while a process of that number runs. The text in the name remains 0, so files that are already on disk read the same way.

This process is a special case where no doubt is needed. If the pid in the name is our own, the file is ours exactly when the name matches ProcessTag, whatever /proc says. A name with our pid and a different start, including 0 when our own start is known, therefore still counts as abandoned, as it does today. Without this branch the UnknownStart rule would keep such a file for no reason.

Numbers need some care before they reach kill. A pid of 0 would address our own process group and always succeed, and a number too large for pid_t cannot belong to a process. Exists answers false for both, so such names are still treated as abandoned, as they are today. The existing check that the pid consists of digits stays in front of all this, and a small template, NumberFrom, handles the parsing for pid_t, the thread count and the start time.

The price is that a leftover can stay longer. If its process number has been reused by a process that /proc hides, the start times cannot be compared and the file is kept until that number is free and a later job looks at the folder. I accept that, because a stray hidden file can still be taken away later, while a removed output cannot be brought back.

Tests can pin most of this down without special mounts. A child that has exited but has not been waited for should have its file taken, and a live child's file should stay, also when its name gives 0 as the start. A name with the test's own pid and a wrong start should be taken, and so should one with a pid beyond pid_t. The hidepid case needs a second user and a particular mount, so it is probably better checked by hand.

@@ -3,7 +3,9 @@
 #include "files/io/FileError.h"
 #include "files/io/ShredFile.h"
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <dirent.h>
 #include <fstream>
@@ -11,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <signal.h>
 #include <string_view>
 #include <unistd.h>
 
@@ -19,10 +22,33 @@
 
 constexpr std::string_view OutputPrefix = ".vellora-unfinished-";
 constexpr std::string_view ShreddingPrefix = ".vellora-shredding-";
-
-// When the process started, in clock ticks since the machine booted, so that a later process
-// given the same number is not taken for it; nullopt when no such process runs.
-std::optional<unsigned long long> StartOf(const std::string& pid)
+// Stands for the start time in the names given by a process that could not learn its own.
+constexpr std::string_view UnknownStart = "0";
+
+// The whole text as a number; nullopt when it is anything else, or too large.
+template <typename Number>
+std::optional<Number> NumberFrom(std::string_view text)
+{
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+struct ProcessStat {
+    // When the process started, in clock ticks since the machine booted, so that a later process
+    // given the same number is not taken for it.
+    unsigned long long start = 0;
+    // The process has ended and only waits for its parent to collect it.
+    bool ended = false;
+};
+
+// What /proc says of the process; nullopt when it says nothing, which does not prove that no such
+// process runs: /proc may not be mounted, or may hide the processes of other users.
+std::optional<ProcessStat> StatOf(const std::string& pid)
 {
     std::ifstream stat("/proc/" + pid + "/stat");
     std::string line;
@@ -35,20 +61,25 @@
         return std::nullopt;
     }
     std::string_view rest = std::string_view(line).substr(afterName + 1);
-    // The start time is the 22nd field; the state after the name is the 3rd.
-    for (int field = 3; field < 22; ++field) {
-        const std::size_t space = rest.find(' ', 1);
-        if (space == std::string_view::npos) {
+    // The 3rd field, the state, to the 22nd, the start time; a space stands before each.
+    std::array<std::string_view, 20> fields;
+    for (std::string_view& field : fields) {
+        if (rest.empty()) {
             return std::nullopt;
         }
-        rest.remove_prefix(space);
-    }
-    rest.remove_prefix(1);
-    unsigned long long start = 0;
-    if (std::from_chars(rest.data(), rest.data() + rest.size(), start).ec != std::errc()) {
-        return std::nullopt;
-    }
-    return start;
+        rest.remove_prefix(1);
+        field = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(field.size());
+    }
+    const std::string_view state = fields[0];
+    const std::optional<long> threads = NumberFrom<long>(fields[17]);
+    const std::optional<unsigned long long> start = NumberFrom<unsigned long long>(fields[19]);
+    if (!threads || !start) {
+        return std::nullopt;
+    }
+    // The state is the same when only the first thread has ended and others still work.
+    const bool ended = (state == "Z" || state == "X") && *threads <= 1;
+    return ProcessStat { *start, ended };
 }
 
 std::string HostName()
@@ -71,7 +102,9 @@
     if (taggedProcess != getpid()) {
         taggedProcess = getpid();
         const std::string pid = std::to_string(taggedProcess);
-        tag = HostName() + "-" + pid + "-" + std::to_string(StartOf(pid).value_or(0)) + "-";
+        const std::optional<ProcessStat> stat = StatOf(pid);
+        const std::string start = stat ? std::to_string(stat->start) : std::string(UnknownStart);
+        tag = HostName() + "-" + pid + "-" + start + "-";
     }
     return tag;
 }
@@ -97,14 +130,37 @@
     return Owner { std::string(tagged), std::string(parts[2]), std::string(parts[1]) };
 }
 
+// Whether the system has a process of that number, asked without /proc.
+bool Exists(const std::string& pid)
+{
+    const std::optional<pid_t> number = NumberFrom<pid_t>(pid);
+    // No process has a number too large for the type; 0 would mean this process's own group.
+    if (!number || *number == 0) {
+        return false;
+    }
+    // Signal 0 only asks. Any failure but ESRCH leaves it possible that the process runs.
+    return kill(*number, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the process that made the file is known to have ended; in doubt the file is left alone.
 bool Abandoned(const Owner& owner)
 {
     static const std::string host = HostName();
     if (owner.host != host || owner.pid.empty() || owner.pid.find_first_not_of("0123456789") != std::string::npos) {
         return false;
     }
-    const std::optional<unsigned long long> start = StartOf(owner.pid);
-    return !start || std::to_string(*start) != owner.start;
+    // This process knows the names it gives without asking /proc.
+    if (owner.pid == std::to_string(getpid())) {
+        return owner.host + "-" + owner.pid + "-" + owner.start + "-" != ProcessTag();
+    }
+    const std::optional<ProcessStat> stat = StatOf(owner.pid);
+    if (!stat) {
+        return !Exists(owner.pid);
+    }
+    if (stat->ended) {
+        return true;
+    }
+    return owner.start != UnknownStart && owner.start != std::to_string(stat->start);
 }
 
 } // namespace
